Most of the streaming player's tests run on the two-second ring only. The half-second ring gets one test, which sets up its own output, session and player and checks what may be written, the sound and one clock reading. Nothing checks the end of the stream, the heard tick or a seek on a shorter ring, though the player accepts rings down to twice its jump margin.

Run the sound, writable-gap, heard-tick, seek and clock tests on two seconds, half a second and the shortest accepted ring, each reported separately. Also check that only silence follows the song after a seek. Keep all present checks.

The player takes its ring length from the audio output, and its header accepts any length from 2 x kJumpMarginFrames up. The tests do not reflect that. Rig wraps its read index with kRing, and the tests that use it write 44100 and kRing into their steps and expectations, so they describe only the two-second ring.

The one test on another ring, AShorterRingHalvesTheLatencyAndWhatMayBeWritten, cannot use Rig. It builds its own ManualAudioOutput, ManualCounter, PlayingSession, SessionSource and StreamPlayer, and repeats the loop that copies frames from under the play position. It checks three writable gaps, one hearing of the song in steps of 1000 frames and one clock reading. Finished, Heard and a seek are never exercised on that ring.

Those are the places where the ring length matters most. A seek keeps kJumpMarginFrames, which is 4410, ahead of the play position and drops the rest. On 88200 frames that margin is a twentieth of the ring, but on the shortest ring, 8820 frames, it is exactly half. The most that may be written at once is then 4410 frames, less than one tick of 4725, so a tick of that length never fits into a single refill. A mistake that assumes two seconds could easily hide there.

I therefore make the ring length a property of Rig. The difficulty is order: the player's ring_ is a const member, so the length has to be set on the output before the player is constructed, and a constructor body runs too late for that. ManualAudioOutput is final, so I cannot derive a preconfigured one either. A const member ring, declared between audio and player and initialised by a static OpenRing that sets the length and opens the output, runs at the right moment. It also means that the output is open before the player sees it, as the player's header asks.

Holding the player in an optional or a unique_ptr would solve the order too, but every rig.player access would change for no gain in the tests. Rig's new argument defaults to kRing, so a test that constructs a Rig with two arguments still gets the two-second ring.

For running the cases I prefer a value-parameterised fixture to a loop inside each test. With a loop, an ASSERT that fails on the first ring would skip the others, and the report would not name the ring. StreamPlayerRingTest derives from StreamPlayerTest and takes the ring length as its parameter, and the instance names carry the frame count.

Deriving the fixture has one consequence. GoogleTest calls SetUpTestSuite once per suite, so the inherited function now runs for both suites. The present lines assign module_ and render_ unconditionally, so a second call would lose the first vectors and a leak checker could report them. Returning early when module_ is already set keeps one compiled song and one render for both suites.

The expectations have to follow from the ring rather than from 88200. In WritableGapLimits the cases become expressions of ring and half. For 88200 frames they give exactly the present numbers: {ring - 1, half - 1, half} is {88199, 44099, 44100}. For 8820 frames the same case is {8819, 4409, 4410}, and moving the cursor back by one more frame makes the gap 4411 and the answer 0.

In the test of the whole render, the steps stay as they are but are clipped to half the ring, because Play stands for a device that moves at most that far between two refills. On two seconds nothing changes. On half a second, 44100 and 12000 both become 11025, while 1, 777 and 1000 still produce the uneven blocks the test is about. Finished is compared with the heard frame count after every step, so the end of the stream is now pinned on all three lengths.

The heard-tick test expects the session to be at least 18 ticks ahead, which is the number of whole 4725-frame ticks in 88200 frames. I compute it as ring / kFramesBefore, which gives 18, 4 and 1. After a refill the frames up to one ring beyond the heard one have been read, and ticks after the tempo change are shorter, so this lower bound also holds past tick 24. The expected tick and the frames into it do not depend on the ring at all, so those cases stay as they are.

The seek test needs more care. It plays four steps of 44100 after the jump, which is ample because the eight ticks from tick 40 on take 33072 frames. Four steps of half the shortest ring would give only 17640 frames, and the length assertion would fail. I play until jumpFrames plus one further ring have been heard, whatever the ring. That extra ring also lets me assert silence after the song's last frame, so old sound that the cut should have dropped would be caught if it came round again. The bound on the delay of the cut stays the same, since the margin, one tick and the step of 500 frames do not depend on the ring.

For the clock, the latency is the ring in milliseconds: 2000, 500 and 200. The present test sets the counter to 3000 and expects 1000. On the half-second ring the counter becomes 1500 and the reading is again 1000. With 45 frames of sound heard, the audio position is 1 ms on each ring, so the correction is 1 - 1000 and the reading 10 ms later is 11.

I keep the half-second test rather than letting the parameterised ones replace it. Its numbers are written out, so they do not share a formula with the other tests, and its single first reading of 500 ms at 1000 ms on the timer is a case of its own. On Rig it shrinks to those figures, with the copying loop gone, and every check it makes today remains.

What remains to be trusted is that the player's implementation really follows its ring_ in the cut and in the clock. The header promises it for these lengths, and the half-second test already confirms the clock's latency there. I expect the shortest ring to pass for the same reason, and a failure there would probably be a defect in the player rather than in the test. StopCompletesOnEveryPath stays on one ring, because stopping the worker probably does not depend on the length.

@@ -15,7 +15,11 @@
 
 using test::NoisyTickStart;
 
+// The rings the player is tested on: the usual two seconds, half a second as
+// a host may ask for, and the shortest one the player accepts.
 constexpr uint32_t kRing = StreamPlayer::kRingFrames;
+constexpr uint32_t kShortRing = 22050;
+constexpr uint32_t kSmallestRing = 2 * StreamPlayer::kJumpMarginFrames;
 
 struct ManualCounter : PerformanceCounter {
   int64_t now = 0;
@@ -23,18 +27,26 @@
   int64_t Frequency() const override { return 1000; }  // milliseconds
 };
 
-// A player on a manual output, playing the noisy song `passes` times.
+// A player on a manual output with a ring of `ringFrames` frames, playing the
+// noisy song `passes` times.
 struct Rig {
   ManualAudioOutput audio;
+  const uint32_t ring;  // frames; declared before the player, which reads the output's length once
   ManualCounter counter;
   PlayingSession session;
   SessionSource source{session};
   StreamPlayer player;
   std::vector<int16_t> heard;  // every frame that passed the play position
 
-  Rig(const std::vector<uint8_t>& module, int32_t passes) : player(audio, source, &counter) {
+  // Opens the output with a ring of that length, and returns the length.
+  static uint32_t OpenRing(ManualAudioOutput& output, uint32_t frames) {
+    output.SetRingFrames(frames);
     std::string error;
-    EXPECT_TRUE(audio.Open(error));
+    EXPECT_TRUE(output.Open(error)) << error;
+    return output.RingFrames();
+  }
+  Rig(const std::vector<uint8_t>& module, int32_t passes, uint32_t ringFrames = kRing)
+      : ring(OpenRing(audio, ringFrames)), player(audio, source, &counter) {
     EXPECT_TRUE(session.Load(module)) << session.Error();
     if (passes != 1) session.SetLoop({0, 0}, {test::kNoisyTicks, 0}, passes);
   }
@@ -42,7 +54,7 @@
   // the worker), then lets the worker refill.
   void Play(uint32_t frames) {
     for (uint32_t f = 0; f < frames; ++f) {
-      const uint32_t at = (audio.positionFrames + f) % kRing;
+      const uint32_t at = (audio.positionFrames + f) % ring;
       heard.push_back(audio.Ring()[2 * at]);
       heard.push_back(audio.Ring()[2 * at + 1]);
     }
@@ -52,12 +64,17 @@
     Play(frames);
     player.WorkerPass();
   }
+  // The most that may be played between two passes of the worker.
+  uint32_t Half() const { return ring / 2; }
   int64_t HeardFrames() const { return static_cast<int64_t>(heard.size() / 2); }
+  // Without the start-up silence, one ring long; negative while it lasts.
+  int64_t SongFramesHeard() const { return HeardFrames() - ring; }
 };
 
 class StreamPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (module_ != nullptr) return;  // the other suite on this fixture made them
     module_ = new std::vector<uint8_t>(test::CompileTestSong(test::NoisyNotesSong()));
     render_ = new std::vector<int16_t>(test::RenderSamples(*module_));
   }
@@ -67,22 +84,30 @@
 std::vector<uint8_t>* StreamPlayerTest::module_;
 std::vector<int16_t>* StreamPlayerTest::render_;
 
-TEST_F(StreamPlayerTest, TheDeviceHearsTheRenderToTheBitWhateverBlocksItTakes) {
-  Rig rig(*module_, 2);
+// What must hold whatever the ring's length; the parameter is its frames.
+class StreamPlayerRingTest : public StreamPlayerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rings, StreamPlayerRingTest, ::testing::Values(kRing, kShortRing, kSmallestRing),
+                         [](const ::testing::TestParamInfo<uint32_t>& ring) {
+                           return "Frames" + std::to_string(ring.param);
+                         });
+
+TEST_P(StreamPlayerRingTest, TheDeviceHearsTheRenderToTheBitWhateverBlocksItTakes) {
+  Rig rig(*module_, 2, GetParam());
   rig.player.WorkerPass();  // the play position has not moved: nothing may be written
   EXPECT_EQ(rig.player.WriteCursor(), 0u);
   const int64_t song = static_cast<int64_t>(render_->size() / 2);
-  const int64_t end = kRing + 2 * song;  // the start-up silence, then two passes
+  const int64_t end = rig.ring + 2 * song;  // the start-up silence, then two passes
   const uint32_t steps[] = {1000, 2500, 777, 44100, 3000, 12000, 1, 4725};
-  for (int i = 0; rig.HeardFrames() < end + kRing; ++i) {
-    rig.Play(steps[i % 8]);
+  for (int i = 0; rig.HeardFrames() < end + rig.ring; ++i) {
+    rig.Play(std::min(steps[i % 8], rig.Half()));
     EXPECT_EQ(rig.player.Finished(), rig.HeardFrames() >= end) << "after " << rig.HeardFrames() << " frames";
     rig.player.WorkerPass();
   }
   const std::vector<int16_t>& heard = rig.heard;
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * kRing, [](int16_t s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(render_->begin(), render_->end(), heard.begin() + 2 * kRing));
-  EXPECT_TRUE(std::equal(render_->begin(), render_->end(), heard.begin() + 2 * (kRing + song)));
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * rig.ring, [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(std::equal(render_->begin(), render_->end(), heard.begin() + 2 * rig.ring));
+  EXPECT_TRUE(std::equal(render_->begin(), render_->end(), heard.begin() + 2 * (rig.ring + song)));
   // After the end the ring is silent: the device never hears old sound again.
   EXPECT_TRUE(std::all_of(heard.begin() + 2 * end, heard.end(), [](int16_t s) { return s == 0; }));
 }
@@ -91,62 +116,48 @@
 // render is heard after half a second of silence, and the clock counts
 // that half second, not two, as the ring's latency.
 TEST_F(StreamPlayerTest, AShorterRingHalvesTheLatencyAndWhatMayBeWritten) {
-  constexpr uint32_t kShort = 22050;
-  ManualAudioOutput audio;
-  audio.SetRingFrames(kShort);
-  std::string error;
-  ASSERT_TRUE(audio.Open(error));
-  ManualCounter counter;
-  PlayingSession session;
-  ASSERT_TRUE(session.Load(*module_));
-  SessionSource source(session);
-  StreamPlayer player(audio, source, &counter);
+  Rig rig(*module_, 1, kShortRing);
   struct Case {
     uint32_t play, cursor, writable;
   };
   for (const Case& c : {Case{11025, 0, 11025}, Case{11026, 0, 0}, Case{10, 22040, 20}}) {
-    audio.positionFrames = c.play;
-    EXPECT_EQ(player.FramesWritable(c.cursor), c.writable) << c.play << " " << c.cursor;
-  }
-  audio.positionFrames = 0;
-  std::vector<int16_t> heard;
+    rig.audio.positionFrames = c.play;
+    EXPECT_EQ(rig.player.FramesWritable(c.cursor), c.writable) << c.play << " " << c.cursor;
+  }
+  rig.audio.positionFrames = 0;
   const int64_t song = static_cast<int64_t>(render_->size() / 2);
-  while (static_cast<int64_t>(heard.size() / 2) < kShort + song) {
-    for (uint32_t f = 0; f < 1000; ++f) {
-      const uint32_t at = (audio.positionFrames + f) % kShort;
-      heard.push_back(audio.Ring()[2 * at]);
-      heard.push_back(audio.Ring()[2 * at + 1]);
-    }
-    audio.Advance(1000);
-    player.WorkerPass();
-  }
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * kShort, [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(render_->begin(), render_->end(), heard.begin() + 2 * kShort));
+  while (rig.SongFramesHeard() < song) rig.PlayAndRefill(1000);
+  const std::vector<int16_t>& heard = rig.heard;
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * kShortRing, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(std::equal(render_->begin(), render_->end(), heard.begin() + 2 * kShortRing));
   // 1,000 ms on the timer since the start: 500 of them heard after the ring's.
-  counter.now = 1000;
-  EXPECT_EQ(player.PlaybackTimeMs(), 500);
-}
-
-TEST_F(StreamPlayerTest, WritableGapLimits) {
-  Rig rig(*module_, 1);
+  rig.counter.now = 1000;
+  EXPECT_EQ(rig.player.PlaybackTimeMs(), 500);
+}
+
+TEST_P(StreamPlayerRingTest, WritableGapLimits) {
+  Rig rig(*module_, 1, GetParam());
   struct Case {
     uint32_t play, cursor, writable;
   };
-  const Case cases[] = {{0, 0, 0},       {44100, 0, 44100},     {44101, 0, 0},
-                        {10, 88190, 20}, {88199, 44099, 44100}, {88199, 44098, 0}};
+  const uint32_t ring = rig.ring, half = rig.Half();
+  const Case cases[] = {{0, 0, 0},           {half, 0, half},            {half + 1, 0, 0},
+                        {10, ring - 10, 20}, {ring - 1, half - 1, half}, {ring - 1, half - 2, 0}};
   for (const Case& c : cases) {
     rig.audio.positionFrames = c.play;
     EXPECT_EQ(rig.player.FramesWritable(c.cursor), c.writable) << c.play << " " << c.cursor;
   }
 }
 
-TEST_F(StreamPlayerTest, TheHeardTickIsTheOneUnderThePlayPositionNotTheOneMixed) {
-  Rig rig(*module_, 1);
+TEST_P(StreamPlayerRingTest, TheHeardTickIsTheOneUnderThePlayPositionNotTheOneMixed) {
+  Rig rig(*module_, 1, GetParam());
+  // Whole ticks the ring holds at least: 18 of two seconds.
+  const int32_t ahead = static_cast<int32_t>(rig.ring) / test::kFramesBefore;
   TickStamp stamp;
   int32_t into = 0;
-  rig.PlayAndRefill(44100);
+  rig.PlayAndRefill(rig.Half());
   EXPECT_FALSE(rig.player.Heard(stamp, into)) << "the start-up silence is no tick";
-  rig.PlayAndRefill(44100);
+  rig.PlayAndRefill(rig.Half());
   struct Case {
     int64_t heard;  // frames of the song played
     int32_t tick, into;
@@ -154,52 +165,57 @@
   const Case cases[] = {
       {0, 0, 0}, {4724, 0, 4724}, {4725, 1, 0}, {NoisyTickStart(24) + 5, 24, 5}, {NoisyTickStart(30), 30, 0}};
   for (const Case& c : cases) {
-    while (rig.HeardFrames() - kRing < c.heard)
-      rig.PlayAndRefill(static_cast<uint32_t>(std::min<int64_t>(44100, c.heard - (rig.HeardFrames() - kRing))));
+    while (rig.SongFramesHeard() < c.heard)
+      rig.PlayAndRefill(static_cast<uint32_t>(std::min<int64_t>(rig.Half(), c.heard - rig.SongFramesHeard())));
     ASSERT_TRUE(rig.player.Heard(stamp, into));
     EXPECT_EQ(stamp.tick, c.tick) << "after " << c.heard << " frames";
     EXPECT_EQ(into, c.into) << "after " << c.heard << " frames";
-    // Two seconds' worth of ticks have been mixed beyond it.
-    EXPECT_GE(rig.session.Position().tick, std::min(c.tick + 18, test::kNoisyTicks));
-  }
-}
-
-TEST_F(StreamPlayerTest, ASeekCutsTheRingAndIsHeardFromItsTickOn) {
-  Rig rig(*module_, 1);
-  for (int i = 0; i < 3; ++i) rig.PlayAndRefill(44100);
-  const int64_t asked = rig.HeardFrames() - kRing;  // song frames heard when the seek is asked for
+    // A ring's worth of ticks have been mixed beyond it.
+    EXPECT_GE(rig.session.Position().tick, std::min(c.tick + ahead, test::kNoisyTicks));
+  }
+}
+
+TEST_P(StreamPlayerRingTest, ASeekCutsTheRingAndIsHeardFromItsTickOn) {
+  Rig rig(*module_, 1, GetParam());
+  for (int i = 0; i < 3; ++i) rig.PlayAndRefill(rig.Half());
+  const int64_t asked = rig.SongFramesHeard();  // when the seek is asked for
   rig.session.BeginSeek({40, 0});
   TickStamp stamp;
   int32_t into = 0;
   while (!(rig.player.Heard(stamp, into) && stamp.jumps == 1)) rig.PlayAndRefill(500);
   EXPECT_EQ(stamp.tick, 40);
-  for (int i = 0; i < 4; ++i) rig.PlayAndRefill(44100);
+  // On to the song's end, and a whole ring beyond it.
+  const int64_t jumpFrames = static_cast<int64_t>(render_->size()) / 2 - NoisyTickStart(40);
+  const int64_t enough = rig.HeardFrames() + jumpFrames + rig.ring;
+  while (rig.HeardFrames() < enough) rig.PlayAndRefill(rig.Half());
   // The old position plays on until the cut, then the target tick follows,
   // each as the full render has it.
-  const std::vector<int16_t> song(rig.heard.begin() + 2 * kRing, rig.heard.end());
+  const std::vector<int16_t> song(rig.heard.begin() + 2 * rig.ring, rig.heard.end());
   auto cut = std::mismatch(song.begin(), song.end(), render_->begin()).first - song.begin();
   cut -= cut % 2;  // a frame may differ in its right channel only
-  const int64_t jumpFrames = static_cast<int64_t>(render_->size()) / 2 - NoisyTickStart(40);
   ASSERT_GE(static_cast<int64_t>(song.size()) / 2, cut / 2 + jumpFrames);
   EXPECT_TRUE(std::equal(render_->begin() + 2 * NoisyTickStart(40), render_->end(), song.begin() + cut));
+  // What the cut dropped does not come round again: silence follows the end.
+  EXPECT_TRUE(std::all_of(song.begin() + cut + 2 * jumpFrames, song.end(), [](int16_t s) { return s == 0; }));
   // Within the margin and the tick being written when it was asked for.
   EXPECT_LE(cut / 2 - asked, StreamPlayer::kJumpMarginFrames + test::kFramesBefore + 500);
 }
 
-TEST_F(StreamPlayerTest, ClockStaysZeroUntilFortyFiveFramesOfSoundWerePlayed) {
-  Rig rig(*module_, 1);
-  rig.PlayAndRefill(44100);
-  rig.PlayAndRefill(44100);
+TEST_P(StreamPlayerRingTest, ClockStaysZeroUntilFortyFiveFramesOfSoundWerePlayed) {
+  Rig rig(*module_, 1, GetParam());
+  const int64_t latencyMs = int64_t{rig.ring} * 1000 / kSampleRate;  // 2,000 for two seconds
+  rig.PlayAndRefill(rig.Half());
+  rig.PlayAndRefill(rig.Half());
   EXPECT_EQ(rig.player.FramesWritten(), 0);
   rig.audio.Advance(44);
   EXPECT_EQ(rig.player.PlaybackTimeMs(), 0);
   EXPECT_EQ(rig.player.ClockSeconds(), 0.0);
   rig.audio.Advance(1);
-  rig.counter.now = 3000;  // 3 s on the timer: 1,000 ms after the ring latency
+  rig.counter.now = latencyMs + 1000;  // 1,000 ms after the ring latency
   EXPECT_EQ(rig.player.PlaybackTimeMs(), 1000);
   // More than 500 ms apart: the next reading is pulled onto the audio position.
   EXPECT_EQ(rig.player.ClockOffsetMs(), 1 - 1000);
-  rig.counter.now = 3010;
+  rig.counter.now = latencyMs + 1010;
   EXPECT_EQ(rig.player.PlaybackTimeMs(), 1010 - 999);
 }
 
